The import tests say that not_all_lines_parsed is only ever set and never cleared, but they don't check it. The tests for parse_od_value, parse_well_position and next_data_line all start with the flag false. A helper that overwrites the flag with its own outcome would therefore pass, and a later good line would hide an earlier bad one. The next_data_line test also looks at the flag only at the end, so it cannot tell which line set it. The tests should show that rejections set the flag, that comments and blank lines leave it alone, and that later accepted input never clears it.

The flag not_all_lines_parsed collects failures. A parsed file carries a single such flag for all its lines, so a helper must raise it on a rejection and otherwise leave it as it was. The comment in od_value says this outright: the flag "is only ever set, never cleared". The checks in the same test are weaker than that sentence, and that mismatch is the bug I want to fix.

The cause is the starting value. od_value and well_position both declare not_all_lines_parsed as false, make one call, and compare the flag with !converted or with well < 0. From a false start, raising the flag on failure and assigning the outcome to it give the same value. The tests therefore accept a helper that does flag = !ok, although in a real import such a helper would forget every failure that a good line follows.

Take the row with the text "0.512", where converted is true. At present the flag starts false and false is expected. A correct helper leaves false, and an overwriting helper also writes false, so both pass. If the flag starts true, the expected value is set_before || !converted, which is true. The correct helper leaves true, while the overwriting one writes false and fails the comparison. For a rejected text such as "nan", the expectation is true from either start.

The next_data_line test has a related weakness. Its comment says that skipping the over-long line is what sets the flag and that comments and blank lines leave it alone, but the only check is a QVERIFY after the loop. If a comment line raised the flag, that check would still pass, because the over-long line raises it later anyway. I want to record the flag after each returned data line, so that its value can be tied to the lines read up to that point.

With a false start, the flag after "A1;x" must still be false, since only a comment, a blank line and an indented comment come before it. After "B1;y # not a comment" it must be true, because the over-long line lies in between. I also want more input after the failure, so the text gains a "# late" comment and a "C1;z" line. The recorded values are then false, true, true from a clear start and true, true, true from a set one. The final QVERIFY stays, because it covers the last call, the one that returns false at the end of the stream.

For the two starting values I considered a loop inside each test, or a second call after the existing checks. A loop would indent the whole od_value body one level deeper, and a failure message would not name the starting value. A second call would add its messages to the same log unless I cleared it in between. Qt Test already has a mechanism for this, which is global data supplied by initTestCase_data. Each slot then runs once per global row, QFETCH_GLOBAL delivers the value, and the row tag appears in the failure output next to the local one.

The price is that slots that don't use the flag run twice as well. LineReader::next takes no flag, so its test simply repeats with the same expectations. The largest texts there are a few strings of about a million characters, so I accept the repetition rather than move the flag tests into a class of their own. The column is called set_before, which doesn't clash with any column that the od_value and well_position tests fetch.

Each run still creates its own LogCapture before the parsing call, so the log comparisons keep their meaning. They also gain something: in well_position the logged lines must be the same whether or not the flag was already set, and so must the returned well. The log expected by the next_data_line test grows by one entry, the debug message for "# late". That entry comes after the warning about line 5, because the new comment follows the over-long line in the text.

The new expectations have to hold for the helpers as they stand. Their header says that a rejection sets not_all_lines_parsed, and that next_data_line skips comment and empty lines after logging them, while over-long lines count as lines that could not be parsed. Nothing there describes a reset. The implementations probably just assign true on their failure paths, which satisfies both starting values.

Some comments have to follow the new behaviour. The one in od_value derives !converted from a false start, which no longer holds, so it should state what a rejected and an accepted value do to the flag. The description at the top of the tests should mention that the slots run twice and why, since otherwise the doubled output would puzzle the next reader. The parsing rules themselves do not change, only what the tests demand of them.

@@ -3,7 +3,8 @@
  * and the slot with the same name fetches them and runs parse_od_value, parse_well_position,
  * LineReader or next_data_line. It then compares the result, the not_all_lines_parsed flag where
  * there is one, and the captured log. A LogCapture is created before the parsing call, so the log
- * holds only that call's messages.
+ * holds only that call's messages. One flag collects the failures of a whole file, so
+ * initTestCase_data makes every slot run twice: with the flag clear and with the flag already set.
  */
 #include "files/import_rules.h"
 
@@ -16,6 +17,7 @@
 class TestImportRules : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void od_value_data();
     void od_value();
     void well_position_data();
@@ -34,6 +36,17 @@
     for (const LogCapture::Entry &entry : log.entries)
         lines.append((entry.type == QtWarningMsg ? "W: " : "D: ") + entry.text);
     return lines;
+}
+
+// Global rows: each test function runs once per row. A test that passes not_all_lines_parsed to a
+// helper starts the flag with set_before, which stands for a failure on an earlier line. From a
+// clear start alone, a helper that overwrites the flag looks the same as one that only sets it.
+void TestImportRules::initTestCase_data()
+{
+    QTest::addColumn<bool>("set_before");
+
+    QTest::newRow("flag clear") << false;
+    QTest::newRow("flag set before") << true;
 }
 
 void TestImportRules::od_value_data()
@@ -64,15 +77,16 @@
     QFETCH(QString, text);
     QFETCH(bool, converted);
     QFETCH(double, value);
-
-    LogCapture log;
-    bool not_all_lines_parsed = false;
+    QFETCH_GLOBAL(bool, set_before);
+
+    LogCapture log;
+    bool not_all_lines_parsed = set_before;
     const std::optional<double> result = parse_od_value(text, not_all_lines_parsed);
 
     QCOMPARE(result.has_value(), converted);
-    // The flag starts false and is only ever set, never cleared. After one call it therefore
-    // equals !converted.
-    QCOMPARE(not_all_lines_parsed, !converted);
+    // The flag is only ever set, never cleared. A rejected value sets it, and an accepted value
+    // leaves it as it was.
+    QCOMPARE(not_all_lines_parsed, set_before || !converted);
     if (converted) {
         QCOMPARE(*result, value);
         QCOMPARE(tagged(log), LogLines{"D: OD value: " + QString::number(value)});
@@ -115,13 +129,15 @@
     QFETCH(QString, position);
     QFETCH(int, well);
     QFETCH(LogLines, logged);
-
-    LogCapture log;
-    bool not_all_lines_parsed = false;
+    QFETCH_GLOBAL(bool, set_before);
+
+    LogCapture log;
+    bool not_all_lines_parsed = set_before;
     // The default PlateSize is expected to hold 8 rows and 12 columns. The rows show this: H12 is
     // accepted, I1 is rejected, and A13 is out of range.
     QCOMPARE(parse_well_position(position, PlateSize{}, not_all_lines_parsed), well);
-    QCOMPARE(not_all_lines_parsed, well < 0);
+    // A valid position does not clear a flag that was set before.
+    QCOMPARE(not_all_lines_parsed, set_before || well < 0);
     QCOMPARE(tagged(log), logged);
 }
 
@@ -184,26 +200,36 @@
 
 void TestImportRules::data_lines_skip_comments_and_over_long_lines()
 {
+    QFETCH_GLOBAL(bool, set_before);
+
     QString text = "# note\n\n  #indented\nA1;x\n" + QString(LineReader::max_line_length + 1, ';') +
-                   "\nB1;y # not a comment\n";
+                   "\nB1;y # not a comment\n# late\nC1;z\n";
     QTextStream in(&text, QIODevice::ReadOnly);
     LineReader reader(in);
     LogCapture log;
-    bool not_all_lines_parsed = false;
+    bool not_all_lines_parsed = set_before;
     QStringList data;
+    // The flag as it stands after each data line.
+    QList<bool> flag_after_line;
     QString line;
-    while (next_data_line(reader, line, not_all_lines_parsed))
+    while (next_data_line(reader, line, not_all_lines_parsed)) {
         data.append(line);
+        flag_after_line.append(not_all_lines_parsed);
+    }
 
     // Only a line whose trimmed text starts with '#' is a comment. A '#' later in a line stays
     // part of the data.
-    QCOMPARE(data, (QStringList{"A1;x", "B1;y # not a comment"}));
-    // Skipping the over-long line is what sets the flag. Comments and blank lines leave it alone.
+    QCOMPARE(data, (QStringList{"A1;x", "B1;y # not a comment", "C1;z"}));
+    // Skipping the over-long line is what sets the flag. The comments and the blank line before
+    // A1 leave it alone, and the comment and the data after the over-long line do not clear it.
+    QCOMPARE(flag_after_line, (QList<bool>{set_before, true, true}));
+    // The last call, which finds the end of the stream, does not clear it either.
     QVERIFY(not_all_lines_parsed);
     QCOMPARE(tagged(log),
              (LogLines{"D: Comment line: \"# note\"", "D: Comment line: \"\"",
                        "D: Comment line: \"#indented\"",
-                       "W: Line 5 is longer than 1048576 characters and is skipped."}));
+                       "W: Line 5 is longer than 1048576 characters and is skipped.",
+                       "D: Comment line: \"# late\""}));
 }
 
 QTEST_GUILESS_MAIN(TestImportRules)
